A transcript whose last line was cut short, because its writer was killed or the disk filled up, damages the record that comes next. The new record is written onto the end of the broken line, so a reader loses it, and later records link to a parent that cannot be found. New records should start on a line of their own, and a failed write should not leave part of a record behind when nobody else is appending. A record holding a number that JSON cannot express should be refused with a clear error before the file is touched. The record format must stay as it is.

The transcript is a file of JSON lines, and each record names its predecessor in `parentUuid`. This only works if every record sits on its own line. The present code makes that true by ending each line with a newline in `compact()`, which assumes that the previous write finished. Nothing in `append()` checks that assumption: it opens the file with `O_APPEND` and writes at whatever position the file happens to end.

The assumption breaks in two ways. A process can be killed after part of a line has reached the file, and the next process then starts from a file with no newline at its end. The other way needs no kill: the write loop continues after a short write, and if the following `write` fails, for example on a full disk, it closes the descriptor and throws `FileError`. The bytes that were already written stay in the file. If the caller goes on and appends another record, that record is joined to the fragment.

Take a file with one good record whose uuid is A, followed by the fragment `{"parentUuid":"A","isSid` and no newline. `lastRecordUuid()` passes over the fragment and returns A, which is right. The next prompt gets uuid B and parent A, but today its text lands directly behind `"isSid`, so the two together form one line that does not parse. The answer C is then written on a clean line with parent B, and no reader can find B. With the new code a line feed goes in first, so the fragment remains one bad line, B parses with parent A, and C links to a B that exists.

There is a less obvious variant. If only the final newline is missing, the last line is a complete record, and `lastRecordUuid()` accepts its uuid. Appending today joins two valid objects on one line, which loses both of them for a line-by-line reader. Starting a new line keeps both, and the new record's parent is the record directly above it.

`base::appendToFile()` already offers what is needed. With `onNewLine` set it writes a line feed first when the file does not end in one, and after a short or failed write it cuts the file back to where the bytes began. I could instead extend the loop in `append()` with a read of the last byte and a truncate on failure, but that would be a second copy of delicate code. The helper also refuses to cut back when another writer has appended after the partial bytes, a case that is easy to get wrong by hand.

That helper never creates the file and reports `ENOENT` when there is none, whereas the writer must create the transcript on the first record. So I keep the `open` call with `O_CREAT` and mode 0600 in a small function, `createIfMissing()`, which runs just before the append. It does not pass `O_TRUNC`, so an existing transcript keeps its content, and it does not pass `O_EXCL`, so losing a race against another writer that creates the file is not an error. It retries on `EINTR` as the present code does, and it throws the same `FileError` with the action "append to".

Creating the file and then appending means that a failure between the two leaves an empty file. That is harmless, because `lastRecordUuid()` finds no record in it and the conversation starts with a null parent. The present code can leave the same empty file when its first `write` fails, so this is not a new state.

The second gap is in `compact()`. It dereferences the result of `base::writeJson()` without checking it, and that function returns nothing when the tree holds a number that is not finite. Such a tree can come from ordinary parsing, because a number text such as `1e400` is out of range for a double and becomes an infinite value that remembers its text. A tool call whose input is `{"limit":1e400}` therefore reaches a dereference of an empty `std::optional`, which is undefined behaviour. With the new check, `compact()` throws `std::invalid_argument` with a message that gives the reason.

I prefer throwing to writing null or the remembered text in place of the number. A replacement would record a call that was never made, and this transcript exists to be compared with what happened. Since `compact()` is evaluated before `append()` is entered, the refusal comes before any folder or file is created, and `last_` still names the last record that was written. Finite numbers take the same path as before, so their text does not change.

While I rewrite this path, I also want to reduce the bookkeeping that `appendUser()`, `appendAssistant()` and `appendMessage()` each repeat. Each one makes a uuid, calls `head()`, pushes the uuid and the time, and later assigns the same uuid to `last_`. A small `Record` struct that holds the uuid together with the keys lets `startRecord()` and `stamp()` do the shared steps, and `compact()` then takes a `Record`. The uuid written into the line and the one that `last_` takes both come from one field.

I cannot merge the three methods completely, because the key order is part of the format. An assistant answer has `message` before `type`, the other records have `type` first, and a typed prompt has `promptSource` after the timestamp. For that reason `stamp()` adds only `uuid` and `timestamp`, which are adjacent in all three methods, and each method still pushes its own keys in its present order. A single builder with switches for these differences would be harder to read than the few lines it saves.

The final steps, which are the append, the assignment to `last_` and the return, stay in each method. Moving them into one place would need a new private member or a free function that receives the writer's internals by reference. Neither is worth it for three short lines. The order of those steps matters more than where they stand: `last_` must move only after `append()` has returned, so that a record that failed is never used as a parent.

The public methods keep their signatures and still return the new uuid, so the fake agent's calls for prompts, tool calls, results and answers need no change. A caller notices two things: a line feed may now appear after a broken last line, and an input with an infinite number gives `std::invalid_argument`. I state the exception in the comment on `appendToolUse()`, because a tool's input is the likeliest source of such a number. The comment in `lastRecordUuid()` should also say what happens after a cut line.

Tests should start from a file that ends in a fragment, append two records, and check that both parse, that the first one's parent is the last complete record, and that the second one's parent is the first. A second case starts from a complete record without its newline and expects both objects on separate lines. A third passes `1e400` as tool input to a writer whose file does not exist, expects `std::invalid_argument` and no file, and then checks that the next prompt has a null parent. A check of the key order for each kind of record would guard the format, and a new file should still have mode 0600 under an ordinary umask. The cutting back after a full disk belongs to `base::appendToFile()`, so it is probably best tested there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 
 #include "Base/Dates.h"
 #include "Base/FileIO.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Builds the JSON records of a conversation and appends them to one file, a line each. A public
-// append method, directly or through appendMessage(), starts a record with head(), which links it
-// to the previous one, adds its own keys, turns it into a line with compact() and hands that to
-// append(). After the write, last_ takes the new uuid. The constructor seeds last_ from the file
+// append method, directly or through appendMessage(), starts a record with startRecord(), which
+// links it to the previous one, adds its own keys and those of stamp(), turns it into a line with
+// compact() and hands that to append(). After the write, last_ takes the new uuid; when an earlier
+// step throws, last_ stays on the last record written. The constructor seeds last_ from the file
 // through lastRecordUuid(), so a later process continues the chain; records that another writer
 // adds afterwards do not enter this object's chain.
 constexpr std::string_view kVersion = "2.0.0-fake";
@@ -49,11 +51,43 @@
             {"gitBranch", ""}};
 }
 
+// A record being built: its own uuid, and its keys in the order in which they are written.
+struct Record {
+    std::string uuid;
+    base::JsonObject keys;
+};
+
+// Gives the record a new uuid and links it to the record with parentUuid.
+Record startRecord(const std::optional<std::string>& parentUuid, const TranscriptContext& context) {
+    return {base::Uuid::random().toLowercaseString(), head(parentUuid, context)};
+}
+
+// Adds the uuid, to which the next record links, and the time.
+void stamp(Record& record) {
+    record.keys.push_back({"uuid", record.uuid});
+    record.keys.push_back({"timestamp", now()});
+}
+
 // The newline is part of the returned line, so append() gets a complete record and the next one
 // starts on a line of its own.
-std::string compact(const base::JsonObject& record) {
+std::string compact(const Record& record) {
     // The agent writes "/" unescaped; readers that scan raw bytes for paths rely on it.
-    return *base::writeJson(base::Json(record), {.slash = base::JsonSlash::plain}) + "\n";
+    std::optional<std::string> text = base::writeJson(base::Json(record.keys), {.slash = base::JsonSlash::plain});
+    // Nothing comes back for a number that is not finite. A tool's input can hold one, because
+    // "1e400" parses to infinity.
+    if (!text) throw std::invalid_argument("a transcript record holds a number that is not finite");
+    return *text + "\n";
+}
+
+// Makes an empty file when there is none and leaves an existing one as it is, because
+// base::appendToFile() never makes the file.
+void createIfMissing(const std::filesystem::path& file) {
+    int fd;
+    // The mode 0600 counts only when this call creates the file.
+    do fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw base::FileError("append to", file, errno);
+    ::close(fd);
 }
 
 }  // namespace
@@ -67,25 +101,22 @@
 // Builds its record itself instead of through appendMessage(), because a prompt carries a key
 // beside the message and has a plain string as its content, not an array of blocks.
 std::string TranscriptWriter::appendUser(const std::string& text) {
-    std::string uuid = base::Uuid::random().toLowercaseString();
-    base::JsonObject record = head(last_, context_);
-    record.push_back({"type", "user"});
-    record.push_back({"message", base::Json::object({{"role", "user"}, {"content", text}})});
-    record.push_back({"uuid", uuid});
-    record.push_back({"timestamp", now()});
+    Record record = startRecord(last_, context_);
+    record.keys.push_back({"type", "user"});
+    record.keys.push_back({"message", base::Json::object({{"role", "user"}, {"content", text}})});
+    stamp(record);
     // Tool results are "user" records too, but come from appendMessage() without this key, so a
     // reader can tell a typed prompt from them.
-    record.push_back({"promptSource", "typed"});
+    record.keys.push_back({"promptSource", "typed"});
     append(compact(record));
     // Moves on only after the write: when append() throws, the next record still links to the last
     // one that was written.
-    last_ = uuid;
-    return uuid;
+    last_ = record.uuid;
+    return record.uuid;
 }
 
 std::string TranscriptWriter::appendAssistant(const std::string& text) {
-    std::string uuid = base::Uuid::random().toLowercaseString();
-    base::JsonObject record = head(last_, context_);
+    Record record = startRecord(last_, context_);
     // The output count is the answer's length in bytes, not real tokens: "Echo: hello" gives 11.
     base::Json usage = base::Json::object({{"input_tokens", 0},
                                            {"cache_creation_input_tokens", 0},
@@ -93,25 +124,25 @@
                                            {"output_tokens", static_cast<std::int64_t>(text.size())}});
     // The message has an id of its own beside the record's uuid: "msg_" and 24 hex digits from 12
     // random bytes.
-    record.push_back({"message", base::Json::object({{"id", "msg_" + base::hexLower(base::secureRandomBytes(12))},
-                                                     {"type", "message"},
-                                                     {"role", "assistant"},
-                                                     {"model", context_.model},
-                                                     {"content", base::Json::array({base::Json::object(
-                                                                     {{"type", "text"}, {"text", text}})})},
-                                                     {"stop_reason", "end_turn"},
-                                                     {"stop_sequence", nullptr},
-                                                     {"usage", usage}})});
-    record.push_back({"type", "assistant"});
-    record.push_back({"uuid", uuid});
-    record.push_back({"timestamp", now()});
+    record.keys.push_back({"message", base::Json::object({{"id", "msg_" + base::hexLower(base::secureRandomBytes(12))},
+                                                          {"type", "message"},
+                                                          {"role", "assistant"},
+                                                          {"model", context_.model},
+                                                          {"content", base::Json::array({base::Json::object(
+                                                                          {{"type", "text"}, {"text", text}})})},
+                                                          {"stop_reason", "end_turn"},
+                                                          {"stop_sequence", nullptr},
+                                                          {"usage", usage}})});
+    record.keys.push_back({"type", "assistant"});
+    stamp(record);
     append(compact(record));
-    last_ = uuid;
-    return uuid;
+    last_ = record.uuid;
+    return record.uuid;
 }
 
 // The caller chooses callId and must pass the same one to appendToolResult(), since that id is
-// what ties the result to the call.
+// what ties the result to the call. An input with a number that is not finite throws
+// std::invalid_argument, and nothing is written.
 std::string TranscriptWriter::appendToolUse(const std::string& callId, const std::string& name,
                                             const base::Json& input) {
     base::Json use = base::Json::object({{"type", "tool_use"}, {"id", callId}, {"name", name}, {"input", input}});
@@ -135,43 +166,24 @@
 // The type is written beside the message and not compared with the "role" inside it, so the caller
 // has to make the two agree.
 std::string TranscriptWriter::appendMessage(const std::string& type, base::Json message) {
-    std::string uuid = base::Uuid::random().toLowercaseString();
-    base::JsonObject record = head(last_, context_);
-    record.push_back({"type", type});
-    record.push_back({"message", std::move(message)});
-    record.push_back({"uuid", uuid});
-    record.push_back({"timestamp", now()});
+    Record record = startRecord(last_, context_);
+    record.keys.push_back({"type", type});
+    record.keys.push_back({"message", std::move(message)});
+    stamp(record);
     append(compact(record));
-    last_ = uuid;
-    return uuid;
+    last_ = record.uuid;
+    return record.uuid;
 }
 
 // Opens and closes the file for each record, so no descriptor is held between turns.
 void TranscriptWriter::append(const std::string& line) {
     // Does nothing when the folder exists.
     std::filesystem::create_directories(file_.parent_path());
-    int fd;
-    // O_APPEND puts the data at the current end of the file even when someone else has added to
-    // it. The mode 0600 counts only when this call creates the file.
-    do fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw base::FileError("append to", file_, errno);
-    // One write per record, so a reader never sees half of a line from a second writer.
-    std::size_t written = 0;
-    // A short write goes on from the first byte not yet written, and an interrupted one is
-    // repeated.
-    while (written < line.size()) {
-        ssize_t put = ::write(fd, line.data() + written, line.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            // Saved first, because close() may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            throw base::FileError("append to", file_, error);
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    ::close(fd);
+    createIfMissing(file_);
+    // A writer killed in the middle of a line leaves it without its newline. onNewLine ends that
+    // line first, so it stays one bad line and does not spoil this record. When this write fails,
+    // its bytes are cut off again, unless another writer has appended after them meanwhile.
+    base::appendToFile(file_, line, {.onNewLine = true});
 }
 
 std::optional<std::string> lastRecordUuid(const std::filesystem::path& file) {
@@ -188,7 +200,8 @@
     base::JsonLineReader lines(text);
     while (lines.next()) {
         // A line that does not parse, or has no string "uuid", is passed over and the uuid found
-        // before it stays.
+        // before it stays. That holds for a last line cut short by a killed writer too: the next
+        // record links to the one before the cut line, and append() puts it on a line of its own.
         std::optional<base::Json> record = lines.tryParse();
         const base::Json* uuid = record ? record->find("uuid") : nullptr;
         if (uuid && uuid->asString()) last = *uuid->asString();
